When `PadPlaces` names a disk, reading a pad's identity still goes past it twice: once to find the canonical path of the drive root, and once to find what stands at `global.ini` when it is no regular file. The root can then go unrecognised, and the reason given can describe something the named disk does not hold. Both looks should go through the named disk. The helpers that read the pad should also stop passing the open root, the disk and the root paths to each other by hand. Fingerprints, kit digests and reason texts must keep their form.

`PadPlaces` carries an optional `disk`, and its declaration says that the files are read through it, with the system's disk used when it is null. Most of the reading code honours that: `openRoot` picks the set disk, and `openFolderBelow` receives the pointer in both helpers that walk to a folder. Two looks do not. `rootSpellings` asks `ztplatform::sysio::disk()` for the canonical path of the root, and `readBelow` calls the `entryType` overload that takes only a descriptor and a name, so the set disk cannot reach it.

The cause is how the helpers are cut. `folderOf`, `readBelow` and `appendTimes` each take the root descriptor, the list of root spellings and the disk pointer, and they do not take them in the same order. `rootSpellings` takes only the root string, so it has no disk to use and falls back to the default one. In `readBelow` the disk is a parameter, but nothing prompts its use once the folder is open. A value passed along by hand through four functions is easy to drop, and here it is dropped twice.

The first slip has the larger effect. Suppose the root is given as `/run/pad`, the set disk resolves that to `/media/pad`, and `globalFile` is `/media/pad/SYS/global.ini`. Today the default disk is asked instead. If it has no such link, the spellings are `/run/pad` and either the same string or an empty one. `relativeTo` matches neither prefix and returns a null string, so `folderOf` gives up with `Reach::Missing`. `readBelow` then returns `FileRead::Missing`, and the identity has `present` false with an empty `settingsWhy`, as if no settings file existed.

With the canonical path asked of the set disk, the second spelling is `/media/pad`. The relative path becomes `SYS/global.ini`, its last slash is at index 3, the folder is `SYS` and the name is `global.ini`. The file is then read like any other. When both disks resolve the root alike, which is probably the everyday case, the spellings come out as they do now.

The second slip affects only the explanation. When `readRegularFileAt` reports `NotRegular`, it has made its finding through `folder.disk()`, but the type that goes into `padreason::why` comes from a look outside that disk. If the set disk holds a named pipe at `global.ini` while the default one sees a plain file or nothing at that name, the sentence describes the wrong thing. Asking `entryType` with the folder's own disk makes the finding and its reason come from the same source.

I could fix both with two small argument changes. That would leave the parameter lists as they are, and the next helper would have the same chance to forget the disk. I prefer to give the root descriptor, the places and the spellings one owner, `PadRootReader`, which is built once in `readPadIdentityAt`. Its methods need only a path, or nothing at all for the metronome folder. A small `diskOf`, next to `volumesOf`, holds the fallback rule that `openRoot` spells out inline today, and both `openRoot` and the reader's constructor use it.

The other awkward part of `readBelow` is its output. It returns a `FileRead`, fills a byte array, and has two optional pointers for the reason and the link flag, each guarded by null checks. The settings read uses all of them, and the kit reads use none of the optional ones. I replace this with a result type, `PadFileLook`, that holds the read outcome, where the folder walk ended, the open folder, the file's name and the bytes. `isRead` and `behindLink` are then plain questions put to that result.

I keep the reason out of the look itself. For a kit slot whose file is not regular, today's code asks for no entry type because `why` is null. If each look worked out its reason, such a slot would cost one more trip to the drive for a text that nobody reads. So `whyNotRead` is a separate method that only the settings path calls. It needs the folder in which the read was tried, which is why the result keeps that folder open. `OpenFolder` can be moved, so returning the result by value is fine, and the folder closes when the result goes out of scope.

The order of the conditions has to survive. A folder that leads out of the drive must still give `NotRegular` rather than `Missing`, together with the sentence about its folder being a link, because `matchPad` relies on the difference. In `look` that is the branch for a folder that is not open and a reach of `Outside`. In `whyNotRead` the `Outside` test comes first, so the entry type is never asked of a folder that was not opened. A file that is too large still gets the regular-file reason, and one that is missing or failed gets an empty string.

Empty and foreign paths need no guard of their own any more. `relativeTo` skips empty spellings and only matches a prefix that ends in a slash, so an empty path never matches and yields a null string. Both `look` and the metronome read treat that as nothing to open. A kit slot without a path therefore gives `FileRead::Missing` and keeps its empty digest, which is also the result of the explicit `isEmpty` test today.

The fingerprint must stay identical byte for byte. It is the settings hash followed either by five `qint64` values, 40 bytes in all, or by a single `-`. `clickTimes` returns that suffix instead of appending it to a caller's array, and `readPadIdentityAt` joins the two parts in the same order. The order of the five values and the single `-` for a folder that cannot be opened stay as they are. The backup code builds an expected fingerprint with `fingerprintWith`, so a shift in this layout would probably surface there as a false mismatch.

If the volume is not valid, the settings file must still not be touched. I handle that by using a default `PadFileLook` in place of a real look. Its outcome is `Missing`, its bytes are empty and its reach is not `Outside`, so `present` and `settingsBehindLink` are false, the reason is empty, and the hash is that of empty settings. The metronome times are still requested in that case, as today.

When `places.disk` is null I go on handing the null pointer to `openFolderBelow`, and I do not substitute the resolved disk. An `OpenFolder` without a disk uses the system's, and I do not want to decide here whether that is the same object as `sysio::disk()`. It probably is, but it still has to be checked, and nothing in this work depends on it. Outside the file nothing needs to adapt: `readPadIdentity` and `readPadIdentityAt` keep their signatures, and the pad loading code and the guard go on calling them as before.

A test should set `PadPlaces::disk` to one that answers `realPath` itself, give `globalFile` under the resolved spelling, and expect `present` to be true with the bytes hashed. A second should let that disk report a pipe at `global.ini` and expect `settingsWhy` to name a pipe. A third should read one ordinary folder tree with no disk set and with a plain pass-through disk, and expect equal fingerprints and kit digests. That last one guards the agreement of the two routes.

@@ -1,8 +1,9 @@
 /*
  * Reads what identifies a sampler pad on a drive: its mount stamp, its volume identity, a SHA-1 of
  * global.ini without the kit chain block followed by the raw stat times of the metronome folder,
- * and a SHA-1 of each kit's leading record. Every read goes through an open root descriptor and
- * never follows a link out of the drive. matchPad compares a loaded identity with a fresh one and
+ * and a SHA-1 of each kit's leading record. PadRootReader looks at the files: below an open root
+ * descriptor, through the disk set in the places, and never along a link out of the drive.
+ * matchPad compares a loaded identity with a fresh one and
  * picks a verdict in a fixed order. PadGuard keeps the loaded identity under a mutex and rereads
  * only when the mount looks new or settings are asked for. Once another pad is seen, it keeps
  * returning that verdict. kitWritten and globalWriting update what it expects, so the editor's own
@@ -37,18 +38,58 @@
     return places.volumes ? *places.volumes : ztplatform::systemVolumeIdentitySource();
 }
 
-// The drive root as given and as its canonical path: the pad's paths start
-// with one of them.
-QStringList rootSpellings(const QString &root)
-{
-    // A path given in either spelling is then recognized by relativeTo.
-    return {root, ztplatform::canonicalPathOf(ztplatform::sysio::disk(), root)};
-}
+ztplatform::Disk &diskOf(const PadPlaces &places)
+{
+    // The disk set in places when there is one, else the system's.
+    return places.disk ? *places.disk : ztplatform::sysio::disk();
+}
+
+// A file of the pad as one look found it. Its folder stays open with it, so
+// that whyNotRead asks in the folder the read was tried in.
+struct PadFileLook {
+    ztplatform::FileRead read = ztplatform::FileRead::Missing;
+    ztplatform::Reach reach = ztplatform::Reach::Missing; // where the walk to the folder ended
+    ztplatform::OpenFolder folder;
+    QString name; // the file's own name in the folder
+    QByteArray bytes;
+
+    bool isRead() const { return read == ztplatform::FileRead::Read; }
+    // A folder on the way to the file is a link or leads out of the drive.
+    bool behindLink() const { return reach == ztplatform::Reach::Outside; }
+    // What stands there when it is not read though something does; else empty.
+    QString whyNotRead() const;
+};
+
+// Looks at the files and folders of a pad below its open root, never through
+// a link, each time through the disk of the places. The places must outlive
+// it; the root descriptor stays the caller's.
+class PadRootReader
+{
+public:
+    // The root is known as given and as its canonical path: the pad's paths
+    // start with one of them.
+    PadRootReader(int rootFd, const PadPlaces &places)
+        : m_rootFd(rootFd)
+        , m_places(places)
+        , m_spellings{places.root, ztplatform::canonicalPathOf(diskOf(places), places.root)}
+    {
+    }
+
+    PadFileLook look(const QString &path) const;
+    QByteArray clickTimes() const;
+
+private:
+    QString relativeTo(const QString &path) const;
+
+    const int m_rootFd;
+    const PadPlaces &m_places;
+    const QStringList m_spellings;
+};
 
 // `path` relative to the drive root; null when it is not below it.
-QString relativeTo(const QStringList &root, const QString &path)
-{
-    for (const QString &r : root) {
+QString PadRootReader::relativeTo(const QString &path) const
+{
+    for (const QString &r : m_spellings) {
         // The slash keeps "/mnt/a" from matching "/mnt/ab/x". An empty spelling is skipped.
         const QString prefix = r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/');
         if (!r.isEmpty() && path.startsWith(prefix))
@@ -57,72 +98,65 @@
     return QString();
 }
 
-// The folder of `path` below the open root, and the file's own name.
-ztplatform::OpenFolder folderOf(int rootFd, const QStringList &root, const QString &path, QString *name,
-                                ztplatform::Reach *reach, ztplatform::Disk *disk)
-{
+// The file at `path` below the open root, never through a link, never waited
+// on.
+PadFileLook PadRootReader::look(const QString &path) const
+{
+    PadFileLook found;
+    const QString relative = relativeTo(path);
+    if (relative.isEmpty())
+        return found;
     // "Kits/k1.ini" below the root gives slash 4, name "k1.ini" and folder "Kits". A file right at
     // the root gives slash -1 and a null folder path.
-    const QString relative = relativeTo(root, path);
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
-    *name = relative.mid(slash + 1);
-    *reach = ztplatform::Reach::Missing;
-    if (relative.isEmpty())
-        return ztplatform::OpenFolder();
-    return ztplatform::openFolderBelow(rootFd, slash < 0 ? QString() : relative.left(slash), reach, disk);
-}
-
-// The file at `path` below the open root, never through a link, never waited
-// on; `why` gets what stands there when it is not read though something does.
-ztplatform::FileRead readBelow(int rootFd, ztplatform::Disk *disk, const QStringList &root, const QString &path,
-                               QByteArray &bytes, QString *why = nullptr, bool *behindLink = nullptr)
-{
-    QString name;
-    ztplatform::Reach reach;
-    const ztplatform::OpenFolder folder = folderOf(rootFd, root, path, &name, &reach, disk);
-    if (behindLink)
-        *behindLink = reach == ztplatform::Reach::Outside;
-    if (!folder.isOpen()) {
-        if (why && reach == ztplatform::Reach::Outside)
-            *why = DeviceText::tr("Its folder is a link or leads out of the sampler pad.");
-        // A folder that leads out of the drive is reported as NotRegular, not as absent, so
-        // matchPad can name it.
-        return reach == ztplatform::Reach::Outside ? ztplatform::FileRead::NotRegular : ztplatform::FileRead::Missing;
-    }
-    const ztplatform::FileRead read =
-            ztplatform::readRegularFileAt(folder.disk(), folder.fd(), name, FILE_READ_MAX, bytes);
-    if (why && read == ztplatform::FileRead::NotRegular)
-        *why = padreason::why(ztplatform::entryType(folder.fd(), name), 0);
-    if (why && read == ztplatform::FileRead::TooLarge)
-        *why = padreason::why(S_IFREG, 0);
-    return read;
-}
-
-void appendTimes(QByteArray &out, int rootFd, ztplatform::Disk *disk, const QStringList &root, const QString &path)
-{
-    // Appends five qint64 (file type bits, mtime and ctime with nanoseconds) of the folder at
-    // path. If the path is empty, not below the root, or cannot be opened or stat'ed, it appends a
+    found.name = relative.mid(slash + 1);
+    found.folder = ztplatform::openFolderBelow(m_rootFd, slash < 0 ? QString() : relative.left(slash), &found.reach,
+                                               m_places.disk);
+    // A folder that leads out of the drive is reported as NotRegular, not as absent, so matchPad
+    // can name it.
+    if (found.folder.isOpen())
+        found.read = ztplatform::readRegularFileAt(found.folder.disk(), found.folder.fd(), found.name, FILE_READ_MAX,
+                                                   found.bytes);
+    else if (found.behindLink())
+        found.read = ztplatform::FileRead::NotRegular;
+    return found;
+}
+
+QString PadFileLook::whyNotRead() const
+{
+    // The folder is not open when it leads out of the drive, so that is told first.
+    if (behindLink())
+        return DeviceText::tr("Its folder is a link or leads out of the sampler pad.");
+    if (read == ztplatform::FileRead::NotRegular)
+        return padreason::why(ztplatform::entryType(folder.disk(), folder.fd(), name), 0);
+    if (read == ztplatform::FileRead::TooLarge)
+        return padreason::why(S_IFREG, 0);
+    return QString();
+}
+
+QByteArray PadRootReader::clickTimes() const
+{
+    // Gives five raw qint64 (file type bits, mtime and ctime with nanoseconds) of the metronome
+    // folder. If its path is empty, not below the root, or cannot be opened or stat'ed, it gives a
     // single '-' instead.
-    const QString relative = path.isEmpty() ? QString() : relativeTo(root, path);
-    const ztplatform::OpenFolder folder =
-            relative.isEmpty() ? ztplatform::OpenFolder() : ztplatform::openFolderBelow(rootFd, relative, nullptr, disk);
+    const QString relative = relativeTo(m_places.clickPath);
+    const ztplatform::OpenFolder folder = relative.isEmpty()
+            ? ztplatform::OpenFolder()
+            : ztplatform::openFolderBelow(m_rootFd, relative, nullptr, m_places.disk);
     struct stat st;
-    if (!folder.isOpen() || folder.disk().stat(folder.fd(), &st) != 0) {
-        out.append('-');
-        return;
-    }
+    if (!folder.isOpen() || folder.disk().stat(folder.fd(), &st) != 0)
+        return QByteArray("-");
     const qint64 times[] = {qint64(st.st_mode & S_IFMT), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
                             qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
-    out.append(reinterpret_cast<const char *>(times), int(sizeof times));
+    return QByteArray(reinterpret_cast<const char *>(times), int(sizeof times));
 }
 
 int openRoot(const PadPlaces &places)
 {
-    ztplatform::Disk &disk = places.disk ? *places.disk : ztplatform::sysio::disk();
     // An empty root gives -1. O_DIRECTORY makes the open fail on anything but a folder.
     return places.root.isEmpty()
             ? -1
-            : disk.openAt(AT_FDCWD, QFile::encodeName(places.root), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            : diskOf(places).openAt(AT_FDCWD, QFile::encodeName(places.root), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -168,29 +202,25 @@
 PadIdentity readPadIdentityAt(int rootFd, const PadPlaces &places, bool withKits)
 {
     PadIdentity id;
-    const QStringList root = rootSpellings(places.root);
+    const PadRootReader reader(rootFd, places);
     const ztplatform::VolumeIdentitySource &volumes = volumesOf(places);
     id.mount = volumes.mountStamp(rootFd);
     id.volume = volumes.identityAt(rootFd);
-    QByteArray global;
-    // With no valid volume, nothing is read: present stays false and the fingerprint hashes empty
+    // With no valid volume, no file is read: present stays false and the fingerprint hashes empty
     // settings.
-    const ztplatform::FileRead read =
-            id.volume.valid
-            ? readBelow(rootFd, places.disk, root, places.globalFile, global, &id.settingsWhy, &id.settingsBehindLink)
-            : ztplatform::FileRead::Missing;
-    id.present = read == ztplatform::FileRead::Read;
-    id.fingerprint = settingsFingerprint(global);
-    appendTimes(id.fingerprint, rootFd, places.disk, root, places.clickPath);
+    const PadFileLook global = id.volume.valid ? reader.look(places.globalFile) : PadFileLook();
+    id.present = global.isRead();
+    id.settingsWhy = global.whyNotRead();
+    id.settingsBehindLink = global.behindLink();
+    id.fingerprint = settingsFingerprint(global.bytes) + reader.clickTimes();
     // Kits are read only when asked and when the settings were read. A slot with no path or no
     // readable file keeps an empty digest.
     if (withKits && id.present) {
         id.kits.resize(KIT_MAX_COUNT);
         for (int slot = 0; slot < KIT_MAX_COUNT; ++slot) {
-            QByteArray file;
-            const QString path = places.kitFiles.value(slot);
-            if (!path.isEmpty() && readBelow(rootFd, places.disk, root, path, file) == ztplatform::FileRead::Read)
-                id.kits[slot] = kitDigest(file.left(KIT_RECORD_SIZE));
+            const PadFileLook kit = reader.look(places.kitFiles.value(slot));
+            if (kit.isRead())
+                id.kits[slot] = kitDigest(kit.bytes.left(KIT_RECORD_SIZE));
         }
     }
     return id;
